The import tests promise that a failed read leaves the table as it was, but they look at two fields after a parse failure and at none after a missing file. A band taken from a damaged file before the error is found could slip through. The short-table test has a similar gap: it would not reliably notice a write just past the 10 bands it passes. Please make these tests check the whole table. Also cover files that break after a complete band, numbers 11 and 31 with the short table, and the reported count of bands set there.

The contract of `EqImportFile::read` is that it returns false with the table unchanged when the file cannot be opened or is not a JSON object. `failuresChangeNothing` checks that promise through `table[0].gain` and `table[1].freq`. `missingFile` checks the return value and the debug message, but does not look at the table afterwards. A reader that altered any other field while failing would therefore pass both tests.

The existing "truncated" input makes this easier to miss, because it stops inside its first element, right after the number, before there is any value to store. The more interesting damage comes after a complete element. I want one text that ends after the comma following a finished band, and one whose object is complete but is followed by stray text. Both are invalid JSON documents, so both belong with the parse failures. I match their message by its beginning, as the "truncated" row does, because the exact parser wording is not what these rows are about.

Take `{"eq":[{"number":3,"freq":50},` as an example. Suppose a reader stored elements as it met them and only then reported the error. Index 2 would hold 50, yet `table[0].gain` would still be 3.0 and `table[1].freq` would still be 25, so the present checks would accept it. With a copy of the table taken before the read and a comparison over all 31 bands, the same fault gives index 2 instead of -1, and the test fails with that index in its output.

The short-table test has a different weakness. It passes a `std::array` of 10 elements, and its file names band 12, whose index 11 lies outside that array. If the reader ignored the length, it would write into memory the test does not own. That is undefined behaviour, and without a sanitizer it may show no symptom at all. The first number past the end, 11, is also missing, and that is the one an off-by-one comparison would let through.

I keep the length at 10 but hand over the start of a full `Table`, with its first 10 bands set to the input centres. A wrong write for number 11 then lands at index 10, which is valid memory, and the comparison reports it. Numbers 11, 12 and 31 all ask for 1000 Hz and come before number 10, so the file still shows that ignored elements do not end the read. The expected table differs from the starting one only in index 9, where the frequency becomes 15000. I could leave the array at 10 and rely on a sanitizer, but then the result would depend on how the tests are built.

This file also suits the optional `bandsSet` argument, which counts the elements that set a band of the table. Of its four elements, only number 10 fits a length of 10, so the count must be 1; counting every number up to 31 would give 4. I start the variable at 0 and check it only after a successful read, because the header does not say what it holds after a failure. I also stay away from how duplicates are counted, since this test does not need it.

For the comparison I prefer a small function that returns the first differing index over a boolean, because a failed `QCOMPARE` against -1 then says which band is wrong. Putting `QCOMPARE` inside a shared function would be awkward: on failure it returns from that function only, and the calling test would carry on. The doubles go through `qFuzzyCompare`, which gives a tolerance for rounding and still treats two zero gains as equal.

The specific checks on gain 3.0 and on the frequencies 25, 15000 and 10000 stay, because they state the important values directly. In `missingFile` I also set a gain of 3.0 before the read; otherwise a reader that restored the defaults would leave a table identical to the starting one. All the new expectations follow from the documented contract, so the reader itself should need no change.

@@ -24,6 +24,18 @@
     for (int i = 0; i < 31; ++i)
         t[i] = {Peaking, IsoBandFreqs[i], kDefaultQ, 0.0, false};
     return t;
+}
+
+// Index of the first band in which the tables differ, or -1 when there is none, so a failed
+// comparison with -1 tells which band is wrong. q and gain may differ by a rounding error.
+int firstDifference(const Table& a, const Table& b)
+{
+    for (int i = 0; i < 31; ++i) {
+        if (a[i].kind != b[i].kind || a[i].freq != b[i].freq || a[i].bypass != b[i].bypass
+            || !qFuzzyCompare(a[i].q, b[i].q) || !qFuzzyCompare(a[i].gain, b[i].gain))
+            return i;
+    }
+    return -1;
 }
 
 // One expected difference from the defaults. The index counts from 0, so "number":3 in a file is
@@ -159,6 +171,11 @@
         QTest::newRow("array") << QByteArray(R"([{"number":1}])") << "JSON document is not an object";
         QTest::newRow("empty") << QByteArray() << "Failed to parse JSON: \"illegal value\"";
         QTest::newRow("truncated") << QByteArray(R"({"eq":[{"number":1,)") << "Failed to parse JSON:*";
+        // Here a whole band precedes the damage. It must not reach the table either.
+        QTest::newRow("truncated after a band")
+            << QByteArray(R"({"eq":[{"number":3,"freq":50},)") << "Failed to parse JSON:*";
+        QTest::newRow("text after the object")
+            << QByteArray(R"({"eq":[{"number":3,"freq":50}]} x)") << "Failed to parse JSON:*";
     }
     void failuresChangeNothing()
     {
@@ -168,6 +185,7 @@
         // A gain that differs from the default, so a reader that reset the table before failing
         // would be noticed.
         table[0].gain = 3.0;
+        const Table before = table;
         // The star is cut off and the rest escaped, so its punctuation is taken literally. The
         // expectation must be set before the read, and the test also fails if the message never
         // comes.
@@ -178,27 +196,42 @@
         QVERIFY(!EqImportFile::read(write(json), table.data(), 31));
         QCOMPARE(table[0].gain, 3.0);
         QCOMPARE(table[1].freq, 25);
+        QCOMPARE(firstDifference(table, before), -1);
     }
 
     void missingFile()
     {
         Table table = defaultTable();
+        // Differs from the default for the same reason as above.
+        table[0].gain = 3.0;
+        const Table before = table;
         QTest::ignoreMessage(QtDebugMsg, "Open EQ file failed!");
         QVERIFY(!EqImportFile::read(m_dir.filePath(QStringLiteral("none.json")), table.data(), 31));
+        QCOMPARE(firstDifference(table, before), -1);
     }
 
     // The input panel reads 10 bands: numbers 11 to 31 are accepted and change nothing.
     void shorterTable()
     {
-        std::array<EqBandParam, 10> table;
+        // The reader is told of 10 bands only. The rest of the array makes a write past them
+        // visible, which would otherwise land in foreign memory.
+        Table table = defaultTable();
         for (int i = 0; i < 10; ++i)
             table[i] = {Peaking, InputBandCentres[i], kDefaultQ, 0.0, false};
-        // Number 12 comes first to show that it is passed over without ending the read. Number 10
-        // is the last one that fits, at index 9, and index 8 still holds its default of 10000.
-        QVERIFY(EqImportFile::read(
-            write(R"({"eq":[{"number":12,"freq":1000},{"number":10,"freq":15000}]})"), table.data(), 10));
+        Table expected = table;
+        expected[9].freq = 15000;
+        // Numbers 11, 12 and 31 come first to show that they are passed over without ending the
+        // read. Number 10 is the last one that fits, at index 9, and index 8 still holds its
+        // default of 10000.
+        const QByteArray json(R"({"eq":[{"number":11,"freq":1000},{"number":12,"freq":1000},
+            {"number":31,"freq":1000},{"number":10,"freq":15000}]})");
+        int bandsSet = 0;
+        QVERIFY(EqImportFile::read(write(json), table.data(), 10, &bandsSet));
         QCOMPARE(table[9].freq, 15000);
         QCOMPARE(table[8].freq, 10000);
+        QCOMPARE(firstDifference(table, expected), -1);
+        // Only number 10 set a band of the table.
+        QCOMPARE(bandsSet, 1);
     }
 };
 
